`purge_completed()` deletes only completed jobs that are already in the archive. An old completed job that is still among the live jobs survives the call, and the returned count gives no hint of it. To remove such jobs, a caller has to run `archive_old_jobs()` first with the same age, and each call works out its own cutoff.

Please let `purge_completed()` take an optional `archive_first` flag, False by default, that archives old finished jobs and then purges against one shared cutoff. It should still return the number of jobs deleted. Valid calls without the flag must behave as they do today.

`purge_completed` passes `storage::purge_completed` to `by_age`, which computes a cutoff from `older_than_seconds` and returns the count that storage reports. That storage operation deletes archived Complete jobs that completed before the cutoff. A completed job that has not been archived yet is outside its reach, however old it is. The docstring says "Purge completed jobs older than given seconds ago", so the gap is easy to miss from Python.

The existing workaround is `archive_old_jobs(age)` followed by `purge_completed(age)`. Each call goes through `by_age` and evaluates `age_cutoff_ms` for itself, so the second cutoff is normally slightly later than the first. A live job whose completion time falls between the two cutoffs is too young for the move, and the purge then cannot see it. One call with one cutoff removes that mismatch and the need to know about the two-step order.

Suppose the time is 10,000,000 ms and the age is 3600 seconds, which gives a cutoff of 6,400,000. An archived Complete job finished at 4,000,000, a live Complete job finished at 5,000,000, and a live dead job finished at 5,500,000. Today `purge_completed(3600)` deletes the archived job and returns 1, and the other two stay where they are. With `archive_first=True`, both live jobs move into the archive, the two Complete jobs are deleted and the call returns 2. The dead job stays in the archive, because the purge takes only Complete jobs.

I want this as an option and not as the new default. The move also affects dead and cancelled jobs, and it acts on every namespace, just as the purge does. Somebody who calls `purge_completed(3600)` today has not asked for dead jobs to leave the live tables. With False as the default, the call still hands `storage::purge_completed` straight to the shared code and gets the same count.

The combined operation fits the existing shape well, because `by_age` only needs something that takes the storage and a cutoff and returns a `Result<int64_t>`. A small function can call `storage::archive_old_jobs`, propagate its error with `KORVEL_TRY`, and then return what `storage::purge_completed` reports. Both storage calls then run inside the same `without_gil` section with the same cutoff value, and neither touches a Python object. The number of moved jobs is dropped on purpose, since the method promises the number deleted and a sum would count the same job twice.

What does not fit is the argument binding. `by_age` takes a `binding::Params<1>` and goes through `with_one_argument`, which handles exactly one parameter, while `purge_completed` now needs two. I would rather narrow `by_age` to the part both methods really share: given the queue and the age, run the work unlocked and convert the count. `archive_old_jobs` then calls `with_one_argument` itself, and `purge_completed` binds its two arguments under `binding::guard` and enters the queue with `with_queue`. Widening `by_age` to any number of parameters would put a flag that only one method understands into the shared code.

The age stays required in both parameter tables, so neither operation can run with an age the caller did not state. The flag goes second with one required parameter, which means it can be given by position or by keyword. `getOrRaise` leaves the variable at false when the argument is absent. It is a template on the target type, and a bool target is probably in use already for constructor options such as `auto_migrate`; that is worth confirming at the first build. One side effect is that passing too many arguments now produces the "takes from 1 to 2 positional arguments" form of the TypeError.

Failures need some thought because the two steps are separate storage operations. If the move fails, it moves nothing, since it is all or none, and the purge is not attempted, so the caller gets the RuntimeError with nothing deleted. If the purge fails after a successful move, the old jobs are left in the archive and batches already deleted stay deleted. Running the call again is safe in that state: the move finds only what is still live, and the purge picks up the remaining archived jobs.

The comments and the docstring have to follow. The file's opening comment should say that the purge can make the move first, and the signature text needs `archive_first=False`, because CPython reads the signature from there. The docstring should also say that dead and cancelled jobs stay in the archive, since a reader could otherwise expect them to be deleted too.

A test should set up the three jobs from the example and pin both results: 1 with the live jobs untouched when the flag is left out, and 2 with the dead job listed by `list_archived` when it is True. It should also check that a completed job younger than the age survives with the flag set, and that `archive_old_jobs` still returns the number it moved, since its route to `by_age` changes.

@@ -1,7 +1,7 @@
 // `RiDevuz` archive methods: the explicit move of old finished jobs into the archive, the purge of
-// old archived completed jobs, and the archive listings by offset and by keyset cursor. The move
-// and the purge act on every namespace; the listings on the queue's namespace only when it has
-// one. They give the interpreter lock back while storage answers.
+// old archived completed jobs (which can make that move first), and the archive listings by offset
+// and by keyset cursor. The move and the purge act on every namespace; the listings on the queue's
+// namespace only when it has one. They give the interpreter lock back while storage answers.
 #include "core/records/cursor.h"
 #include "core/storage/storage.h"
 #include "python/binding/args.h"
@@ -22,7 +22,7 @@
 // two listings validate their paging arguments, fetch jobs without the interpreter lock and build
 // a Python job list; the cursor one also derives the start of the next page from the last job. The
 // listings pass the queue's namespace to storage, the age methods do not.
-constexpr auto kPurgeCompleted = binding::params("RiDevuz.purge_completed()", 1, "older_than_seconds");
+constexpr auto kPurgeCompleted = binding::params("RiDevuz.purge_completed()", 1, "older_than_seconds", "archive_first");
 constexpr auto kArchiveOldJobs = binding::params("RiDevuz.archive_old_jobs()", 1, "older_than_seconds");
 constexpr auto kListArchived = binding::params("RiDevuz.list_archived()", 0, "limit", "offset");
 constexpr auto kListArchivedAfter = binding::params("RiDevuz.list_archived_after()", 0, "limit", "after");
@@ -31,36 +31,55 @@
 // it.
 constexpr int64_t kDefaultLimit = 50;
 
-// Binds `older_than_seconds` and returns the count `work(storage, cutoff)` reports (run with the
-// interpreter lock released).
+// Returns the count `work(storage, cutoff)` reports for the age (run with the interpreter lock
+// released). The age is required in both parameter tables and has no default, so neither operation
+// can run with an age the caller did not state.
 template <class Work>
-PyObject* by_age(PyObject* self, const binding::Params<1>& params, PyObject* const* args, Py_ssize_t nargsf,
-                 PyObject* kwnames, Work&& work) {
-  // The age is required and has no default, so neither operation can run with an age the caller
-  // did not state.
-  return with_one_argument<int64_t>(
-      self, params, args, nargsf, kwnames, [&](const Queue& q, int64_t older_than_seconds) -> PyObject* {
-        int64_t count = 0;
-        // The cutoff is computed in the unlocked section right before `work` uses it, so both
-        // `age_cutoff_ms` and `work` must stay free of Python calls.
-        if (!binding::valueOrRaise(
-                binding::without_gil([&] { return work(q.storage, age_cutoff_ms(older_than_seconds)); }), &count)) {
-          return nullptr;
-        }
-        return binding::to_pythonOrRaise(count);
-      });
+PyObject* by_age(const Queue& q, int64_t older_than_seconds, Work&& work) {
+  int64_t count = 0;
+  // The cutoff is computed in the unlocked section right before `work` uses it, so both
+  // `age_cutoff_ms` and `work` must stay free of Python calls.
+  if (!binding::valueOrRaise(
+          binding::without_gil([&] { return work(q.storage, age_cutoff_ms(older_than_seconds)); }), &count)) {
+    return nullptr;
+  }
+  return binding::to_pythonOrRaise(count);
+}
+
+// The move and then the purge, both against the same cutoff; the number deleted, not the number
+// moved. A failed move ends it before anything is deleted. A failed purge leaves the moved jobs in
+// the archive, where the next purge finds them.
+Result<int64_t> archive_then_purge(const storage::Storage& backend, int64_t cutoff) {
+  KORVEL_TRY(storage::archive_old_jobs(backend, cutoff));
+  return storage::purge_completed(backend, cutoff);
 }
 
 // `work` receives just the storage and the cutoff, so this has no way to limit the purge to one
-// namespace. Calling it on a queue with a namespace still affects the others.
+// namespace. Calling it on a queue with a namespace still affects the others, and so does the move
+// that `archive_first` asks for.
 PyObject* purge_completed(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return by_age(self, kPurgeCompleted, args, nargsf, kwnames, storage::purge_completed);
+  return binding::guard(self, [&]() -> PyObject* {
+    binding::Args a(kPurgeCompleted);
+    int64_t older_than_seconds = 0;
+    bool archive_first = false;
+    if (!a.bindOrRaise(args, nargsf, kwnames) || !a.getOrRaise(0, &older_than_seconds) ||
+        !a.getOrRaise(1, &archive_first)) {
+      return nullptr;
+    }
+    return with_queue(self, [&](const Queue& q, ModuleState&) -> PyObject* {
+      if (archive_first) return by_age(q, older_than_seconds, archive_then_purge);
+      return by_age(q, older_than_seconds, storage::purge_completed);
+    });
+  });
 }
 
 // Reaches across namespaces in the same way as the purge, and returns the count that storage
 // reports for the move.
 PyObject* archive_old_jobs(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return by_age(self, kArchiveOldJobs, args, nargsf, kwnames, storage::archive_old_jobs);
+  return with_one_argument<int64_t>(self, kArchiveOldJobs, args, nargsf, kwnames,
+                                    [](const Queue& q, int64_t older_than_seconds) -> PyObject* {
+                                      return by_age(q, older_than_seconds, storage::archive_old_jobs);
+                                    });
 }
 
 // Returns a plain list, without a cursor; the caller moves on by raising the offset, for example
@@ -148,8 +167,10 @@
                       "ordered by completed time. Returns\n`(jobs, next_cursor)`; pass `next_cursor` back as "
                       "`after`."),
       method_fastcall("purge_completed", purge_completed,
-                      "purge_completed($self, older_than_seconds)\n--\n\nPurge completed jobs older than given "
-                      "seconds ago. Returns count deleted."),
+                      "purge_completed($self, older_than_seconds, archive_first=False)\n--\n\nPurge archived "
+                      "completed jobs older than given seconds ago. Returns count deleted.\nWith `archive_first`, "
+                      "completed/dead/cancelled jobs older than the same cutoff are\narchived before the purge; the "
+                      "dead and cancelled ones stay in the archive."),
   };
 }
 
